In TCardForm, the rule that a memo with an empty DataField takes no part in the card is written out twice, once for filling memos on showing and once for writing them back in AskSave. State the rule in a single place so that the two directions cannot drift apart. Behaviour stays the same.

The card copies memo text by hand in both directions. On showing, it walks the TDataFieldMemo children and fills each one from CardQ. In AskSave it walks the same children and compares their text with the fields. Both loops have to leave out a memo whose DataField is empty, and each does so in its own form: showing wraps the copy in a positive test, while AskSave uses a negated test with continue. If someone refines the rule in one loop only, a memo could be filled but never saved, or compared with a field it was never filled from.

I want one file-local function that returns the form's memos that name a field, and both loops should iterate over its result. A static function is enough, because findChildren is public on the form and DataField is public on the memo, so the class declaration does not change. I considered one shared routine that copies in either direction, but the two bodies have little in common: one only sets text, while the other trims, compares and may call Edit. Only the selection of memos is really duplicated, so only that moves.

Take a form with two memos, one with DataField "NOTE" and one with an empty DataField. Today the showing loop visits both, fills the first from field NOTE and passes over the second, and AskSave likewise goes on to look up NOTE only. With the shared function, both loops receive a list holding just the NOTE memo, so the same single field is looked up each time. The order is still that of findChildren, and a form without such memos yields an empty list.

The filter must not get lost, because FieldByName throws for a name it does not find, and an empty name would probably end there. A test should show a card with one named and one unnamed memo, check that only the named one is filled, then change both texts, confirm the question and check that only the named field changes.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace views {
+
+// The form's memos that name a field. A memo with an empty DataField stands for no field, so it is
+// neither filled on showing nor written back by AskSave.
+static QList<controls::TDataFieldMemo *> fieldMemos(const QWidget &form)
+{
+    QList<controls::TDataFieldMemo *> memos;
+    for (auto *memo : form.findChildren<controls::TDataFieldMemo *>()) {
+        if (!memo->DataField.isEmpty())
+            memos << memo;
+    }
+    return memos;
+}
 
 TCardForm::TCardForm(QWidget *parent)
     : TDataSetForm(parent)
@@ -92,10 +104,8 @@
             if (CardQ->Active()) {
                 // Memos are not updated by the data source here: their text is copied in on
                 // showing and copied back by AskSave.
-                for (auto *memo : findChildren<controls::TDataFieldMemo *>()) {
-                    if (!memo->DataField.isEmpty())
-                        memo->setPlainText(CardQ->FieldByName(memo->DataField)->AsString());
-                }
+                for (auto *memo : fieldMemos(*this))
+                    memo->setPlainText(CardQ->FieldByName(memo->DataField)->AsString());
             }
             // Opening may have touched the button through the data source signals, so its final
             // state is set from the query itself.
@@ -195,9 +205,7 @@
 void TCardForm::AskSave()
 {
     if (CardQ->Active()) {
-        for (auto *memo : findChildren<controls::TDataFieldMemo *>()) {
-            if (memo->DataField.isEmpty())
-                continue;
+        for (auto *memo : fieldMemos(*this)) {
             data::Field *field = CardQ->FieldByName(memo->DataField);
             const QString text = memo->toPlainText().trimmed();
             // The comparison uses the trimmed memo, so a field holding "abc " counts as changed to
